Text::AddFont can silently lose fonts. If the working directory changes after a font was added by relative path, adding another font drops the first one, and the same relative path for a different file is ignored. A font whose file was missing during a later addition also cannot be added again once the file is back. Adding should work in these cases, with error texts unchanged.

Fonts::Add never changes an FcConfig that threads may be reading. For each new file it creates a fresh one, loads every path in added.paths into it, and then loads the new file. The result of loading a former path is discarded, and a path already in added.paths makes the function return early. So the list serves as proof that a file's fonts are in added.config, although it only records that Add once succeeded for that string.

There are two ways for that proof to be wrong. The first is a relative path. Suppose the process runs in /app, adds "fonts/a.ttf", changes to /tmp and adds "/app/fonts/b.ttf". The present loop loads "fonts/a.ttf" again, which now means /tmp/fonts/a.ttf. That fails unnoticed, so the new configuration lacks the first font. If /tmp/fonts/a.ttf does exist, passing "fonts/a.ttf" there returns early, because the string is known, and that call does not load the other file. The second way is a file that is temporarily missing: a.ttf is added, removed, b.ttf is added, and a.ttf is restored. Adding a.ttf again returns early, although the current configuration does not have it.

I store the absolute path, computed when Add is called, together with an isLoaded flag that says whether the file made it into the current configuration. In the first example the stored path is /app/fonts/a.ttf, so it still loads after the change to /tmp, and "fonts/a.ttf" given there becomes /tmp/fonts/a.ttf, a separate entry. In the second example a.ttf has isLoaded false after b.ttf is added, so the next Add for it builds a new configuration. Simply removing failed paths from the list would also allow that, but today a restored file comes back by itself with the next addition of another font, and I want to keep that. A retried file also keeps its position in the load order.

The work happens on a copy of the list, which replaces added.files only after the requested file has loaded. If it turns out to be no font, the list, the configuration and the generation stay as they were, as they do now. Both error messages still use the path as the caller wrote it. std::filesystem::absolute can fail, so I use its error_code overload and report BAD_FILE, which keeps to the one error that Add documents. One small side effect is that a relative and an absolute spelling of the same path can now count as one file, where today they are loaded twice. I do not resolve symbolic links or "..", since neither problem needs it.

Tests should change the working directory between two additions and check that text in the first font still measures the same. They should also add two different files through the same relative path, and remove and restore a file around another addition before adding it again. A repeated Add of a loaded file should still leave the generation alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,10 +17,15 @@
 
 constexpr std::size_t MAX_METRICS = 64;  // a text that grows would make one for each frame
 
+struct AddedFile {
+    std::string path;  // absolute: the process may change its working directory
+    bool isLoaded;     // into the present configuration; not if it was gone when that was made
+};
+
 // A configuration that threads may be reading is never changed: each addition makes a new one.
 struct AddedFonts {
     std::mutex mutex;  // of the two below
-    std::vector<std::string> paths;
+    std::vector<AddedFile> files;
     Handle<FcConfig> config;  // null: nothing was added
     std::atomic<std::uint64_t> generation{0};
 };
@@ -78,18 +84,28 @@
 
 void Fonts::Add(const std::string& path, const char* operation) {
     CheckFile(path, operation);
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        throw Error(operation, Error::BAD_FILE, path + " cannot be read");
+    }
     const std::lock_guard<std::mutex> lock(added.mutex);
-    if (std::find(added.paths.begin(), added.paths.end(), path) != added.paths.end()) {
+    std::vector<AddedFile> files = added.files;  // a copy: nothing changes where the new one is no font
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&absolute](const AddedFile& former) { return former.path == absolute; });
+    if (file == files.end()) {
+        file = files.insert(file, AddedFile{absolute, false});
+    } else if (file->isLoaded) {
         return;
     }
     Handle<FcConfig> config(FcInitLoadConfigAndFonts());
-    for (const std::string& former : added.paths) {
-        (void)Load(config.get(), former);  // unless it is gone
+    for (AddedFile& each : files) {
+        each.isLoaded = Load(config.get(), each.path);  // a former one may be gone
     }
-    if (!Load(config.get(), path)) {
+    if (!file->isLoaded) {
         throw Error(operation, Error::BAD_FILE, path + " is no font");
     }
-    added.paths.push_back(path);
+    added.files = std::move(files);
     added.config = std::move(config);
     ++added.generation;
 }
